The sound generator tests can miss or hide broken clips. An engine loop or repeat check passes silently when its clip is missing, and a stereo engine loop holding a fractional number of cycles can count as whole. One malformed clip can stop a test before it reaches the others, or crash it. Written files are compared by sample count but not by content, and a failed run leaves its temporary folder behind. Make these cases fail with the clip's name while the remaining clips are still checked, and clean up the folder whatever the outcome.

These tests share one weakness: they walk the shared catalogue and check whatever they happen to find. That works while the generator is healthy, but a test matters most when it is not. I see three ways in which the present code answers wrongly then: it passes because there was nothing to look at, it stops at the first bad clip, or it measures the wrong quantity.

The plainest case of passing on nothing is the repeat test. It makes `engine_muscle` and the single `tyre_skid` clip again, then loops over `sounds_` and compares samples where the name matches. If the shared catalogue lacks `engine_muscle`, neither branch is taken for that name and the exact comparison never runs. The test stays green although it has compared nothing for that clip.

The engine test has the same hole. It skips names that do not start with `engine_` and checks the rest against the rpm table, so it notices an engine that the table lacks but not a table entry that has no clip. The completeness check on names would probably report the missing clip, but a test called on its own should not claim that an engine loop holds whole cycles when it has never seen that loop.

The cycle count itself is also wrong for stereo. It multiplies `s.samples.size()` by the rpm, and `samples` is interleaved, so a two-channel clip counts every frame twice. At 3000 rpm and 44100 Hz one cycle is 1764 frames. A stereo loop of 89082 frames holds 50.5 cycles and would stumble at the join. It has 178164 samples, so the present formula gives exactly 101 and accepts it. Dividing by the channel count first gives 50.5, which is 0.5 away from the nearest whole number and fails against the 1e-9 tolerance. For a mono clip both formulas give the same value, and `Sound` documents one channel for anything placed in the world, so the engine clips should see no difference today.

Then there is stopping early. In the first test the channel count is guarded by `ASSERT_TRUE`, which leaves the whole test function, so one clip with three channels hides the results of all the clips after it. The finite check inside the sample loop does the same for a single NaN. With a generator that makes dozens of clips, I want one run to report all the broken ones.

That assertion also protects only the test it stands in. The loop test computes `s.samples.size() / ch` with no guard of its own. A loop whose `channels` is 0 fails the first test cleanly and then causes an integer division by zero in the second, which takes the process down along with the remaining results. An empty clip is similar: the first test only expects a length above 0.03 seconds, which does not stop it, and it goes on to divide the sum by zero samples. Code that reads the last frame by counting back from the end would then index outside the vector.

I therefore put the shape check in one helper on the fixture, `HasFrames`, which the three tests that do arithmetic on frames can call. It requires one or two channels, a sample count that divides evenly by them, and at least two frames, because a step between neighbours needs two. It records a non-fatal failure with the name and both numbers and returns false, and the caller continues with the next clip. A clip with 0 channels is rejected before the remainder is taken, since the `&&` stops at the first false operand. This keeps the old channel and remainder checks and adds the minimum length.

For missing clips I add `Find`, which returns the clip of a given name or records a failure and returns null. The alternative is a set of seen names in each test, compared with the expected set at the end. That works too, but it needs bookkeeping at both ends of each loop, whereas a lookup states directly which clip the test needs.

The engine test then turns around and walks the rpm table, looking up each clip. That alone would lose the existing check that an engine outside the table is an error, so a short pass over the catalogue keeps it, now as an expectation instead of an assertion. The repeat test becomes a small table from the argument given to `Generate` to the clip it must select. `Generate` selects by prefix, so I also expect the name of the clip that comes back, not just that there is exactly one.

The loop test keeps walking the catalogue, because a clip flagged as a loop without being in `kLoops` should still be measured. I widen the selection so that a name in `kLoops` is measured even when its flag is false. Today such a clip would be skipped by `if (!s.loop) continue;`. A lookup of each name in `kLoops` beforehand reports the missing ones.

For non-finite samples I count them, leave them out of the sum and the peak, and expect the count to be zero. Leaving them out matters, because a single NaN would turn the sum into NaN and add a misleading "too quiet" failure. A clip with two NaN samples now gives one failure that says 2, and the next clip is still examined.

The file test compares only the channel count, the sample rate and the sample count, so a file of the right length filled with silence would load and pass. The catalogue is written as 16-bit PCM, so exact equality is not possible. Rounding costs half a step, and writing with a scale of 32767 but reading with 32768 would cost up to one more step at full scale. That is 1.5 / 32768, or about 4.6e-5. I allow 1e-4, which leaves room for either scaling yet is far below anything audible. The comparison covers the samples both sides have, so a short file is still reported by the count without an out-of-range read.

The temporary folder is removed by the last statement of that test. If writing fails, or one clip does not load, an assertion returns before it and the folder stays. A small type that removes the folder in its destructor covers those returns, and also an exception from parsing the JSON. It uses the `std::error_code` overload, because a throwing destructor would end the process. It also clears the path at the start: process ids are reused, and files from a killed run could otherwise stand in for ones that the generator failed to write. A clip that does not load now becomes an expectation followed by `continue`, so the others are still compared.

All the thresholds for loudness, length and the base rpm stay as they are. The checks to confirm by hand are the negative ones: clearing a clip's samples, setting `channels` to 0 and dropping a name from the catalogue should each give a failure that names the clip, with the rest of the suite still running.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -51,6 +52,24 @@
     delete sounds_;
     sounds_ = nullptr;
   }
+  // The clip of that name, or null with a test failure, so that a check cannot pass for want of its
+  // clip.
+  static const sfxgen::Sound* Find(const std::string& name) {
+    for (const auto& s : *sounds_) {
+      if (s.name == name) return &s;
+    }
+    ADD_FAILURE() << "no clip named " << name;
+    return nullptr;
+  }
+  // False with a test failure when the samples are not at least two whole frames of one or two
+  // channels. The tests divide by the channel count and index the last frame, so they leave out the
+  // rest of such a clip and go on with the next.
+  static bool HasFrames(const sfxgen::Sound& s) {
+    const bool ok = (s.channels == 1 || s.channels == 2) && s.samples.size() % static_cast<size_t>(s.channels) == 0 &&
+                    s.samples.size() >= 2 * static_cast<size_t>(s.channels);
+    EXPECT_TRUE(ok) << s.name << " has " << s.samples.size() << " samples in " << s.channels << " channels";
+    return ok;
+  }
   static std::vector<sfxgen::Sound>* sounds_;
 };
 std::vector<sfxgen::Sound>* SfxGenTest::sounds_ = nullptr;
@@ -62,19 +81,23 @@
     // Checked here because the set comparison at the end cannot see a duplicate.
     EXPECT_TRUE(names.insert(s.name).second) << "made twice";
     EXPECT_EQ(s.loop, kLoops.count(s.name) == 1);
-    // An assertion, because the channel count is used as a divisor and an index step from here on.
-    ASSERT_TRUE(s.channels == 1 || s.channels == 2);
-    EXPECT_EQ(s.samples.size() % static_cast<size_t>(s.channels), 0u);
+    // The channel count is used as a divisor and an index step from here on.
+    if (!HasFrames(s)) continue;
     EXPECT_GT(s.seconds(), 0.03);
     EXPECT_LT(s.seconds(), 20.0);
     double sum = 0, peak = 0;
+    size_t notFinite = 0;
     for (float v : s.samples) {
-      // The peak check would miss a NaN, as std::max keeps its first argument when the comparison
-      // is false.
-      ASSERT_TRUE(std::isfinite(v));
+      // Counted and left out: a NaN would spoil the sum, and the peak check would miss it, as
+      // std::max keeps its first argument when the comparison is false.
+      if (!std::isfinite(v)) {
+        ++notFinite;
+        continue;
+      }
       sum += double(v) * v;
       peak = std::max(peak, double(std::fabs(v)));
     }
+    EXPECT_EQ(notFinite, 0u) << "NaN or infinite samples";
     EXPECT_GT(std::sqrt(sum / s.samples.size()), 0.02) << "too quiet";
     EXPECT_GT(peak, 0.3);
     EXPECT_LE(peak, 1.0);
@@ -89,9 +112,13 @@
 }
 
 TEST_F(SfxGenTest, LoopsJoinWithoutAStep) {
-  for (const auto& s : *sounds_) {
-    if (!s.loop) continue;
+  // The lookup reports a loop that is missing, which the walk over the clips below cannot notice.
+  for (const std::string& name : kLoops) Find(name);
+  for (const auto& s : *sounds_) {
+    // Chosen by flag or by name, so a loop that lost its flag is still measured.
+    if (!s.loop && kLoops.count(s.name) == 0) continue;
     SCOPED_TRACE(s.name);
+    if (!HasFrames(s)) continue;
     const size_t ch = static_cast<size_t>(s.channels), frames = s.samples.size() / ch;
     for (size_t c = 0; c < ch; ++c) {
       // The step from the last sample back to the first must look like any other step of the clip.
@@ -117,44 +144,65 @@
       {"engine_hatchback", 3000}, {"engine_coupe", 2800}, {"engine_pickup", 2100}, {"engine_muscle", 1800},
       {"engine_sportbike", 6000}, {"engine_vtwin", 2100}};
   for (const auto& s : *sounds_) {
-    // rfind at position 0 tests for a prefix, so only engine sounds go on.
-    if (s.name.rfind("engine_", 0) != 0) continue;
-    SCOPED_TRACE(s.name);
-    // Stops at an engine that is not in the table, before at() would throw.
-    ASSERT_TRUE(rpm.count(s.name));
-    EXPECT_EQ(s.baseRpm, rpm.at(s.name));
+    // rfind at position 0 tests for a prefix, so this looks at engine sounds only.
+    if (s.name.rfind("engine_", 0) == 0) {
+      EXPECT_EQ(rpm.count(s.name), 1u) << s.name << " is not in the table";
+    }
+  }
+  // Goes by the table rather than by the clips, so an engine that was not generated is a failure.
+  for (const auto& [name, baseRpm] : rpm) {
+    SCOPED_TRACE(name);
+    const sfxgen::Sound* s = Find(name);
+    if (!s || !HasFrames(*s)) continue;
+    EXPECT_EQ(s->baseRpm, baseRpm);
     // One cycle is two revolutions and lasts 120 / rpm seconds. At 3000 rpm that is 0.04 s, so a
     // loop of 2 s would hold 50 cycles. A fractional count would make the engine stumble at the
-    // join.
-    const double cycles = static_cast<double>(s.samples.size()) * s.baseRpm / (120.0 * sfxgen::kRate);
+    // join. Counted in frames, as the samples of a stereo clip would make 50.5 cycles look like 101.
+    const size_t frames = s->samples.size() / static_cast<size_t>(s->channels);
+    const double cycles = static_cast<double>(frames) * s->baseRpm / (120.0 * sfxgen::kRate);
     EXPECT_NEAR(cycles, std::round(cycles), 1e-9);
-    EXPECT_GE(s.seconds(), 1.5);
+    EXPECT_GE(s->seconds(), 1.5);
   }
 }
 
 TEST_F(SfxGenTest, OutputRepeatsExactly) {
   // Made on their own and with a different second argument than the shared catalogue, so a sound
   // may not depend on what else is generated in the run.
-  auto again = sfxgen::Catalogue::Generate("engine_muscle", 1);
-  auto skid = sfxgen::Catalogue::Generate("tyre_skid", 1);
-  ASSERT_EQ(again.size(), 1u);
-  // A partial name selects by match, and this one must find a single clip, as element 0 is read
-  // below.
-  ASSERT_EQ(skid.size(), 1u);
-  for (const auto& s : *sounds_) {
-    if (s.name == "engine_muscle") {
-      // Exact comparison of floats, with no tolerance.
-      EXPECT_EQ(s.samples, again[0].samples);
-    } else if (s.name == "tyre_skid_asphalt") {
-      EXPECT_EQ(s.samples, skid[0].samples);
-    }
-  }
-}
+  // Each entry is a whole name or a prefix to generate, and the one clip it must select.
+  const std::map<std::string, std::string> selections = {
+      {"engine_muscle", "engine_muscle"}, {"tyre_skid", "tyre_skid_asphalt"}};
+  for (const auto& [only, name] : selections) {
+    SCOPED_TRACE(only);
+    const auto alone = sfxgen::Catalogue::Generate(only, 1);
+    const sfxgen::Sound* shared = Find(name);
+    EXPECT_EQ(alone.size(), 1u);
+    // Element 0 is read below.
+    if (!shared || alone.empty()) continue;
+    EXPECT_EQ(alone[0].name, name);
+    // Exact comparison of floats, with no tolerance.
+    EXPECT_EQ(shared->samples, alone[0].samples);
+  }
+}
+
+// A temporary folder that is removed however the test ends. The process id keeps test runs going on at
+// the same time out of each other's folder; ids are reused, so what an earlier run left is cleared.
+struct TempFolder {
+  TempFolder() { std::filesystem::remove_all(path); }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("crumple_sfxgen_test_" + std::to_string(::getpid()));
+};
 
 TEST_F(SfxGenTest, WrittenFilesLoadAsClips) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("crumple_sfxgen_test_" + std::to_string(::getpid()));
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
   std::string error;
   ASSERT_TRUE(sfxgen::Catalogue::Write(*sounds_, dir.string(), error)) << error;
   nlohmann::json catalogue;
@@ -166,15 +214,23 @@
   for (const auto& s : *sounds_) {
     SCOPED_TRACE(s.name);
     auto clip = engine::WavFile::Load((dir / (s.name + ".wav")).string(), "sounds/" + s.name + ".wav", error);
-    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip) << error;
+    if (!clip) continue;
     EXPECT_EQ(clip->channels, s.channels);
     EXPECT_EQ(clip->frequency, sfxgen::kRate);
     // Counts samples over all channels, so a file cut short would show up here.
     EXPECT_EQ(clip->samples.size(), s.samples.size());
+    // The files hold 16-bit samples, so the values come back rounded: by half a step of 1/32768, and
+    // by up to one more at full scale if writing scales by 32767.
+    double worst = 0;
+    const size_t common = std::min(clip->samples.size(), s.samples.size());
+    for (size_t i = 0; i < common; ++i) {
+      worst = std::max(worst, std::fabs(double(clip->samples[i]) - double(s.samples[i])));
+    }
+    EXPECT_LE(worst, 1e-4) << "the file holds other samples than the sound";
     // Only presence is checked for the build's own files, which must exist before this test runs.
     EXPECT_TRUE(fs::exists(built / (s.name + ".wav"))) << built;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
